The statistics page can speak two languages at once. When the player has chosen a language in the settings that differs from the device's, the level title and the level's column header follow that choice. The button that switches between figures and charts, and the chart's button for the level shown, still follow the device's language. Those two captions should use the player's chosen language as well, so the level reads the same wherever the page names it. Players who leave the language at the device's own should see the same texts as today.

The page decides its language in two places, and the two do not ask the same question. ShowFigures calls settings::Chinese(e), which takes account of the language the player chose. ShowCharts works out its own `chinese` by testing whether e.device().Language() starts with "Chinese", which is only the system language. Its result goes into two captions, the text of PB_View and the text of PB_ScopeLevel, so those two ignore the setting.

Take a device that reports "English", a player who has chosen Chinese, and ShowLevel at 4. Today LevelTitle and LevelHeader read "第 5 关", while PB_ScopeLevel reads "Level 5" and PB_View reads "Charts" as long as the figures are shown. With the language taken from the settings in both functions, PB_ScopeLevel reads "第 5 关" and PB_View reads "图表". Pressing the view button then turns its caption into "数据", where today it turns into "Figures".

The opposite case fails in the same way. On a device that reports "ChineseSimplified" with English chosen, the title reads "Level 5" but the scope button reads "第 5 关", because the prefix test on the device's name succeeds whatever the player wants. Afterwards both read "Level 5", and the view button offers "Charts" or "Figures".

The smallest cure is to replace the device test in ShowCharts with settings::Chinese(e). That would correct the output, but it would keep two separate language decisions and two separate spellings of the level's name, which is how the functions could drift apart in the first place. I prefer to put the choice into two small helpers beside SetText. Caption picks one of two fixed texts, and LevelName builds the name of a level. Neither ShowFigures nor ShowCharts then holds a language flag of its own, and the level's name is written in one place only.

LevelName takes the 0-based level and adds 1 itself, so the note about index 0 reading "Level 1" moves there with the arithmetic. The present scope caption assembles the same string from a prefix, the number and an optional suffix, and the spaces match those in ShowFigures: one after the first character, one before the last, and one after "Level". The shared function therefore gives exactly the text each place gives today when the two sources agree, and the callers still pass ShowLevel unchanged.

The default setting needs care, because most players probably never touch it. With the choice left at the device's own language, settings::Chinese answers from the device's name and counts both Chinese variants as Chinese. "ChineseSimplified" and "ChineseTraditional" also pass the present prefix test, and "English" or "French" fail both, so those players see no difference. The helpers ask for the setting on each call instead of keeping it, which costs a few extra reads of the store whenever the page is filled. That is negligible, since reads outside a refresh are served from memory, and it leaves no cached language to go stale.

Nothing else has to move. The object paths stay as they are, and so do the signatures of ShowFigures and ShowCharts, so the scene's button bindings are unaffected. The settings header must already be included, because ShowFigures calls into it today. Both helpers return std::string, which is what SetText expects, and the two branches in LevelName are both strings, so the conditional has a single type. Labels that the scene itself writes when it is built are outside this change, and whether they follow the setting still has to be checked there.

A test should set the language choice against the device in both directions, start the page with ShowLevel at 4, and compare the PB_ScopeLevel text with LevelTitle. It should also read the PB_View text before and after OnButtonView, since that path calls ShowCharts without going through the figures. A third case with the choice left at the device's language, once on "English" and once on "ChineseTraditional", pins down that the default behaviour stays as it is.

@@ -37,6 +37,19 @@
     if (platform::SceneObject* o = e.Find(path)) {
         if (o->text()) o->text()->text = text;
     }
+}
+
+// The page is our own art: it follows the language the player chose in the settings, which may
+// differ from the device's. The captions written here get their language from the two functions
+// below, so that the figures and the charts always speak the same one.
+std::string Caption(platform::Engine& e, const char* english, const char* chinese) {
+    return settings::Chinese(e) ? chinese : english;
+}
+
+// `level` counts from 0 and the page from 1: index 0 reads "Level 1".
+std::string LevelName(platform::Engine& e, int level) {
+    const std::string number = std::to_string(level + 1);
+    return settings::Chinese(e) ? "\u7b2c " + number + " \u5173" : "Level " + number;
 }
 
 // The rows of the page, top to bottom: label object name and how a figure reads.
@@ -114,11 +127,7 @@
     platform::Engine& e = engine();
     const game_stats::Figures level = game_stats::ReadLevel(e.prefs(), ShowLevel);
     const game_stats::Figures all = game_stats::ReadTotal(e.prefs());
-    // The page is our own art: it follows the player's language.
-    const bool chinese = settings::Chinese(e);
-    // ShowLevel counts from 0 and the page from 1: index 0 reads "Level 1".
-    const std::string name = chinese ? "\u7b2c " + std::to_string(ShowLevel + 1) + " \u5173"
-                                     : "Level " + std::to_string(ShowLevel + 1);
+    const std::string name = LevelName(e, ShowLevel);
     SetText(e, "StatsDialog/Panel/LevelTitle", name);
     SetText(e, "StatsDialog/Panel/LevelHeader", name);
     for (const Row& row : kRows) {
@@ -131,7 +140,6 @@
 
 void StatsScript::ShowCharts() {
     platform::Engine& e = engine();
-    const bool chinese = e.device().Language().rfind("Chinese", 0) == 0;
     if (platform::SceneObject* panel = e.Find("StatsDialog/Panel")) {
         for (platform::SceneObject* child : panel->children()) {
             if (child->name() == "Charts") {
@@ -142,14 +150,12 @@
         }
     }
     SetText(e, "StatsDialog/Panel/PB_View/Text",
-            ChartsShown ? (chinese ? "\u6570\u636e" : "Figures")
-                        : (chinese ? "\u56fe\u8868" : "Charts"));
+            ChartsShown ? Caption(e, "Figures", "\u6570\u636e")
+                        : Caption(e, "Charts", "\u56fe\u8868"));
     const std::string charts = "StatsDialog/Panel/Charts/";
 
     // The last games, the chosen one of the two scopes lit.
-    SetText(e, charts + "PB_ScopeLevel/Text",
-            (chinese ? "\u7b2c " : "Level ") + std::to_string(ShowLevel + 1) +
-                (chinese ? " \u5173" : ""));
+    SetText(e, charts + "PB_ScopeLevel/Text", LevelName(e, ShowLevel));
     // The scope shown: its button bright with a gold caption, the other dimmed.
     const platform::Color lit{1.0f, 1.0f, 1.0f, 1.0f}, unlit{0.5f, 0.5f, 0.5f, 1.0f};
     const platform::Color gold{1.0f, 0.84f, 0.35f, 1.0f}, cream{1.0f, 0.97f, 0.88f, 0.8f};
